When the tax calculation deliberately keeps figures that were typed by hand, the calculation memory does not say so. On a return NF-e, the handlers for own ICMS, CSOSN 900, ICMS ST, IPI, PIS and COFINS stop and record nothing. On a complementary NF-e, the ICMS calculation leaves the deferral out without a word. An accountant reading the memory cannot tell a deliberate decision from a calculation that failed to run. In these cases the memory should state the reason, the percentages left unapplied and the amounts that stay. The calculated figures must not change.

The calculation memory exists so that an accountant can redo every figure of an item by hand. It holds steps, which have a formula and inputs, and notes, which TMemoriaCalculo describes as decisions that set or kept values without a formula. The weak spot is in the decisions that keep values: several of them leave no note at all, so the memory is silent exactly where an explanation is needed.

The clearest case is the group of doAoAlterar handlers that test fNfe.IsDevolucao(). Six of them, for own ICMS, CSOSN 900, ICMS ST, IPI, PIS and COFINS, begin with that test and a bare return. The behaviour itself is right, because the values typed on a return NF-e are meant to stay. However, a user who changes a rate there and then opens the memory finds nothing recorded, and that looks the same as a handler that was never called.

The second case is the complementary branch of doCalculaImpostoIcms. It computes ICMS_VIMPOSTO from the typed ICMS_VBASE and returns. The recorded step shows the base and the rate, so that part can be followed. What it does not show is that ALIQUOTA_ICMS_DIFERIMENTO plays no part in the result and that VIMPOSTO_ICMS_DIFERIMENTO keeps whatever it held. A reader who knows that a deferral was typed sees the full tax and gets no explanation.

A concrete return NF-e shows the first gap. Suppose ICMS_VBASE is 200, ICMS_VIMPOSTO is 36, the other ICMS and ST amounts are 0, and the user changes ICMS_ALIQUOTA from 18 to 12. Today doAoAlterarIcmsProprio returns at once, the item still holds 36, and the memory receives nothing. With the change the item still holds 36, but the memory receives a note that starts with "NF-e de devolução", lists ICMS_ALIQUOTA = 12 among the percentages not applied and lists ICMS_VIMPOSTO = 36,00 among the amounts kept. The mismatch between 12 % and 36,00 is then explained on the spot.

For the complementary case, take ICMS_VBASE 500, ICMS_ALIQUOTA 18 and ALIQUOTA_ICMS_DIFERIMENTO 50. The branch gives 500 × 18 / 100 = 90,00 both before and after the change, and the deferral does not reduce it. Today the memory holds just that step. Afterwards a note comes before it, saying that ALIQUOTA_ICMS_DIFERIMENTO = 50 is not applied and that ICMS_VBASE = 500,00 and the stored deferred amount are kept.

I considered a fixed sentence such as "nothing calculated on a return NF-e". It would break the silence, but the reader would still have to look up the figures elsewhere, and the item may have changed by then. Writing the names and values into the note freezes them at the moment of the decision, in the same way that a step keeps its inputs.

I also considered recording the kept amounts as steps through Passo. That would be misleading: a step stands for a value that was computed, with a formula and a rounding, and these amounts come from neither. Passo also carries a flag that says the value was written into its column, and nothing is written here. A note is the form that TMemoriaCalculo already offers for this kind of decision.

The seven notes have the same shape, so the text should be built in one place. TEscopo is a good home for it. It is defined in this file, it already sets the operation under which things are recorded, and as a nested class it can reach fMemoria, Nota and TEntrada. The public interface of TCalculoImpostoItem therefore stays as it is, and a note cannot be requested without a scope that names its operation.

That last point matters for the handlers, because they open no scope today. A plain call to Nota from one of them would be filed under whatever fOperacao holds, which is the empty text on a direct call. I therefore open a TEscopo with the handler's own name. I open it inside the return NF-e branch and not at the top of the function, so the ordinary path goes through exactly the same statements as before.

The list for each handler follows what that handler would otherwise have recalculated. Own ICMS, CSOSN 900 and IPI go on to the ST, as the header describes, so their notes include ICMSST_VBASE and ICMSST_VIMPOSTO as well as their own amounts. The ST handler lists only the ST pair, while PIS and COFINS list their base and value. The percentages are those that belong to the input group the handler serves. For CSOSN 900 that means both the own ICMS percentages and the ST ones.

Formatting goes through TMemoriaCalculo::doFormataValor, which writes numbers with a decimal comma. Amounts ask for the monetary form, so 36 appears as 36,00, and percentages do not, so 12 stays 12. Because the comma is the decimal sign, I separate the entries with a semicolon. Otherwise a list of amounts would be hard to read. A zero is listed like any other value: a kept amount of 0 is information too, since it shows that the column was empty when the handler ran.

Without a memory attached, the text must not be built at all. The header promises no trace and no cost in that case, and the lists would otherwise mean several string allocations for each handler call. The check therefore comes before any formatting. Nota makes the same check, but by then its argument would already have been built.

Something that reads the memory could be affected by the additional entries. On a complementary NF-e the note comes before the ICMS_VIMPOSTO step, so that step is still the last one of its branch, and any code that looks at the last entry after this calculation finds the same one. Code that counts entries would see one more. The item window and the JSON output probably just list whatever the memory contains, but it is worth checking that no existing test expects an empty memory after a return NF-e handler.

A test should run each of the six handlers on an item with Finalidade set to fnDevolucao and a memory attached. It should check that the item is unchanged, that exactly one entry was recorded, and that its operation is the handler's name. Another test should run the complementary ICMS with a deferral percentage, check the 90,00 and look for the note before the step. Repeating both without a memory pins down that the item ends up with the same figures either way.

@@ -35,7 +35,34 @@
     // a later step is never filed under an operation that has already ended.
     ~TEscopo() { fCalculo.fOperacao = fAnterior; }
 
+    // Notes a calculation that the kind of NF-e holds back: aMotivo names the reason, aPercentuais
+    // are the percentages left unapplied and aValores the amounts that stay in the item. The values
+    // go into the text, so the note keeps them even if the item changes later.
+    void NotaMantidos(const QString& aMotivo,
+        std::initializer_list<TEntrada> aPercentuais,
+        std::initializer_list<TEntrada> aValores)
+    {
+        // without a memory nobody reads the text, so it is not built either
+        if (!fCalculo.fMemoria)
+            return;
+        fCalculo.Nota(QStringLiteral("%1: percentuais não aplicados (%2) e valores mantidos (%3)")
+                          .arg(aMotivo, doLista(aPercentuais, false), doLista(aValores, true)));
+    }
+
 private:
+    // "ICMS_VBASE = 200,00; ICMS_VIMPOSTO = 36,00": a semicolon, as the comma is the decimal sign
+    static QString doLista(std::initializer_list<TEntrada> aEntradas, bool aMonetario)
+    {
+        QString lista;
+        for (const TEntrada& entrada : aEntradas) {
+            if (!lista.isEmpty())
+                lista += QStringLiteral("; ");
+            lista += QStringLiteral("%1 = %2").arg(
+                QLatin1String(entrada.Nome), TMemoriaCalculo::doFormataValor(entrada.Valor, aMonetario));
+        }
+        return lista;
+    }
+
     TCalculoImpostoItem& fCalculo;
     const char* fAnterior;
 };
@@ -318,7 +345,11 @@
     // base passed as argument is ignored here, the deferred amount is left alone, and the tax is
     // truncated instead of rounded.
     if (fNfe.IsComplementar()) {
-        // a complementary NF-e carries the base the user typed
+        // a complementary NF-e carries the base the user typed; the step below shows that base, but
+        // not that a deferral is left out, so the note says it
+        e.NotaMantidos(QStringLiteral("NF-e complementar"),
+            { { "ALIQUOTA_ICMS_DIFERIMENTO", i.ALIQUOTA_ICMS_DIFERIMENTO } },
+            { { "ICMS_VBASE", i.ICMS_VBASE }, { "VIMPOSTO_ICMS_DIFERIMENTO", i.VIMPOSTO_ICMS_DIFERIMENTO } });
         i.ICMS_VIMPOSTO = Passo("ICMS_VIMPOSTO", nullptr, "T2(ICMS_VBASE × ICMS_ALIQUOTA / 100)",
             { { "ICMS_VBASE", i.ICMS_VBASE }, { "ICMS_ALIQUOTA", i.ICMS_ALIQUOTA } },
             i.ICMS_VBASE * i.ICMS_ALIQUOTA / 100, TArr::T2, true);
@@ -824,8 +855,18 @@
 
 void TCalculoImpostoItem::doAoAlterarIcmsProprio()
 {
-    if (fNfe.IsDevolucao())
-        return;
+    if (fNfe.IsDevolucao()) {
+        TEscopo e(*this, "doAoAlterarIcmsProprio");
+        const TItemCalculo& i = fItem;
+        // the ST is listed too, as this handler would have recalculated it
+        e.NotaMantidos(QStringLiteral("NF-e de devolução"),
+            { { "ICMS_ALIQUOTA", i.ICMS_ALIQUOTA }, { "REDUCAO_BC_ICMS", i.REDUCAO_BC_ICMS },
+                { "ALIQUOTA_ICMS_DIFERIMENTO", i.ALIQUOTA_ICMS_DIFERIMENTO } },
+            { { "ICMS_VBASE", i.ICMS_VBASE }, { "ICMS_VIMPOSTO", i.ICMS_VIMPOSTO },
+                { "VIMPOSTO_ICMS_DIFERIMENTO", i.VIMPOSTO_ICMS_DIFERIMENTO }, { "ICMSST_VBASE", i.ICMSST_VBASE },
+                { "ICMSST_VIMPOSTO", i.ICMSST_VIMPOSTO } });
+        return;
+    }
     // Here the tick for IPI in the ICMS base counts, unlike in the full calculation. The ST below
     // still gets the base without IPI for its deduction.
     doCalculaImpostoIcms(fItem.INCIDE_IPI_NO_ICMS == 1 ? doCalculaBaseIcmsComIPI() : doCalculaBaseIcms());
@@ -835,8 +876,20 @@
 
 void TCalculoImpostoItem::doAoAlterarIcmsCsosn900()
 {
-    if (fNfe.IsDevolucao())
-        return;
+    if (fNfe.IsDevolucao()) {
+        TEscopo e(*this, "doAoAlterarIcmsCsosn900");
+        const TItemCalculo& i = fItem;
+        // own ICMS and ST are typed together here, so the percentages of both are listed
+        e.NotaMantidos(QStringLiteral("NF-e de devolução"),
+            { { "ICMS_ALIQUOTA", i.ICMS_ALIQUOTA }, { "REDUCAO_BC_ICMS", i.REDUCAO_BC_ICMS },
+                { "ALIQUOTA_ICMS_DIFERIMENTO", i.ALIQUOTA_ICMS_DIFERIMENTO },
+                { "ICMSST_ALIQUOTA", i.ICMSST_ALIQUOTA }, { "ICMSST_MVA", i.ICMSST_MVA },
+                { "REDUCAO_BC_ICMS_ST", i.REDUCAO_BC_ICMS_ST } },
+            { { "ICMS_VBASE", i.ICMS_VBASE }, { "ICMS_VIMPOSTO", i.ICMS_VIMPOSTO },
+                { "VIMPOSTO_ICMS_DIFERIMENTO", i.VIMPOSTO_ICMS_DIFERIMENTO }, { "ICMSST_VBASE", i.ICMSST_VBASE },
+                { "ICMSST_VIMPOSTO", i.ICMSST_VIMPOSTO } });
+        return;
+    }
     // One base serves both taxes, and INCIDE_IPI_NO_ICMS is not consulted.
     const double b = doCalculaBaseIcms();
     doCalculaImpostoIcms(b);
@@ -845,8 +898,15 @@
 
 void TCalculoImpostoItem::doAoAlterarIcmsST()
 {
-    if (fNfe.IsDevolucao())
-        return;
+    if (fNfe.IsDevolucao()) {
+        TEscopo e(*this, "doAoAlterarIcmsST");
+        const TItemCalculo& i = fItem;
+        e.NotaMantidos(QStringLiteral("NF-e de devolução"),
+            { { "ICMSST_ALIQUOTA", i.ICMSST_ALIQUOTA }, { "ICMSST_MVA", i.ICMSST_MVA },
+                { "REDUCAO_BC_ICMS_ST", i.REDUCAO_BC_ICMS_ST } },
+            { { "ICMSST_VBASE", i.ICMSST_VBASE }, { "ICMSST_VIMPOSTO", i.ICMSST_VIMPOSTO } });
+        return;
+    }
     // The own ICMS columns stay untouched; its base is needed only to find the amount deducted
     // from the ST.
     doCalculaImpostoIcmsST(doCalculaBaseIcms());
@@ -856,8 +916,15 @@
 
 void TCalculoImpostoItem::doAoAlterarIPI()
 {
-    if (fNfe.IsDevolucao())
-        return;
+    if (fNfe.IsDevolucao()) {
+        TEscopo e(*this, "doAoAlterarIPI");
+        const TItemCalculo& i = fItem;
+        // the ST is listed too: its base includes the IPI, so it would have been recalculated
+        e.NotaMantidos(QStringLiteral("NF-e de devolução"), { { "IPI_ALIQUOTA", i.IPI_ALIQUOTA } },
+            { { "IPI_VBASE", i.IPI_VBASE }, { "IPI_VIMPOSTO", i.IPI_VIMPOSTO }, { "ICMSST_VBASE", i.ICMSST_VBASE },
+                { "ICMSST_VIMPOSTO", i.ICMSST_VIMPOSTO } });
+        return;
+    }
     // Takes the base from the item instead of calling doCalculaBaseIPI, so a typed IPI_VBASE is
     // respected.
     doCalculaImpostoIPI(fItem.IPI_VBASE);
@@ -867,8 +934,13 @@
 
 void TCalculoImpostoItem::doAoAlterarPIS()
 {
-    if (fNfe.IsDevolucao())
-        return;
+    if (fNfe.IsDevolucao()) {
+        TEscopo e(*this, "doAoAlterarPIS");
+        const TItemCalculo& i = fItem;
+        e.NotaMantidos(QStringLiteral("NF-e de devolução"), { { "PIS_ALIQUOTA", i.PIS_ALIQUOTA } },
+            { { "PIS_VBASE", i.PIS_VBASE }, { "PIS_VIMPOSTO", i.PIS_VIMPOSTO } });
+        return;
+    }
     // The base is computed afresh, so with a positive rate it replaces the stored PIS_VBASE,
     // except on a complementary NF-e.
     doCalculaImpostoPIS(doCalculaBasePIS());
@@ -876,8 +948,13 @@
 
 void TCalculoImpostoItem::doAoAlterarCOFINS()
 {
-    if (fNfe.IsDevolucao())
-        return;
+    if (fNfe.IsDevolucao()) {
+        TEscopo e(*this, "doAoAlterarCOFINS");
+        const TItemCalculo& i = fItem;
+        e.NotaMantidos(QStringLiteral("NF-e de devolução"), { { "COFINS_ALIQUOTA", i.COFINS_ALIQUOTA } },
+            { { "COFINS_VBASE", i.COFINS_VBASE }, { "COFINS_VIMPOSTO", i.COFINS_VIMPOSTO } });
+        return;
+    }
     doCalculaImpostoCOFINS(doCalculaBaseCOFINS());
 }
 
